The input routing tests repeat their window set-up. One class record is refilled for three registrations, so what "NoDouble" gets depends on assignments made for the classes before it. Three tests also spell out the full creation call for a visible child control, although only the class, id, place and sometimes an extra style differ. Please state this set-up once, so that each class shows its own procedure and style and each child shows just what is particular to it. A failed registration should name the class. The registered classes, the created windows and the existing checks must stay as they are.

SetUp registers three classes through a single WNDCLASS variable that it changes between calls. "PageLike" sets style, procedure and name. "Clicks" then replaces the procedure and the name but keeps CS_DBLCLKS from the first registration. "NoDouble" resets style to 0 and changes the name, while its procedure is whatever the second registration left behind. The result is correct, but to learn what "NoDouble" is I have to replay every assignment above it.

That hidden carry-over matters because the style is the whole difference between "Clicks" and "NoDouble". If somebody inserts a fourth class in the middle, or swaps two of the blocks, a class can silently get the wrong style or procedure while RegisterClass still succeeds. The mistake would then show up as a wrong click count in some test, far from its cause. I want each registration to start from a fresh record and to state its name, procedure and style together.

The second repetition is the child windows. The wheel test, the scroll bar test and the scrolled picture test each call CreateWindow with an empty title, WS_CHILD | WS_VISIBLE, a parent, a ControlId and two trailing null pointers. Only the class, the id, the rectangle and, for the scroll bar, SBS_VERT carry meaning. The fixture already has Make for top-level windows, so a child counterpart next to it is the natural place for the common part.

So I add two fixture helpers, RegisterInputClass and MakeChild. The shared header has RegisterPlainClass, but it always installs PlainProc, so it cannot serve PageLikeProc or ClientProc. Changing it would also reach beyond what these tests need. A table of classes looped over in SetUp would work too, but for three entries three plain calls read better. I leave Make alone, because a top-level window has different styles and no control id, and one function for both would need more parameters than it saves.

In MakeChild I keep the id as an HMENU built by ControlId at the call, not as a bare int. With a plain int, the wheel test's call would contain the run 1, 0, 0, 20, 20, where the id is easily taken for a coordinate. With ControlId(1) the id is marked, and the compiler rejects a number put in its place by accident, apart from a literal 0, which converts to a null pointer. The extra style comes last and defaults to 0, so only the scroll bar passes one.

Two cases show that nothing changes. For "NoDouble" the present code reaches RegisterClass with style 0, ClientProc and that name, with every other field at its default. The new call passes the same three values into a fresh WNDCLASS, so the record is identical. For the scroll bar, the present style word is WS_CHILD | WS_VISIBLE | SBS_VERT at 10, 10 with size 16 by 116. MakeChild combines the same bits and forwards the same rectangle, parent and id 2. The two "STATIC" children combine with 0, which leaves WS_CHILD | WS_VISIBLE as before.

The one difference is on failure. ASSERT_NE inside a helper returns from that helper only, so if "PageLike" could not be registered, SetUp would go on to try the other two, where today it stops at once. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test proceeds with a missing class. All three registrations would now report the same source line inside the helper, and for that reason I stream the class name into the message. That tells the reader more than the bare line number does today.

No new test is needed, since the existing checks pin the behaviour. The wheel test still expects the total to go from -WHEEL_DELTA to 0 when the child is scrolled by one notch, which requires the child to exist with h as its parent. The scrolled picture test still maps the origin of a child created at 10, 40 after a scroll by -15. None of these expectations changes, so a mistake in a forwarded position or parent would most likely surface there.

@@ -67,17 +67,25 @@
     void SetUp() override {
         PlatformTest::SetUp();
         gHits = Hits{};
+        RegisterInputClass("PageLike", PageLikeProc, CS_DBLCLKS);
+        RegisterInputClass("Clicks", ClientProc, CS_DBLCLKS);
+        RegisterInputClass("NoDouble", ClientProc, 0);
+    }
+    // Each class starts from a fresh record, so none inherits another's
+    // settings. A failure here is fatal: the test body does not run.
+    static void RegisterInputClass(const char* name, WNDPROC proc, UINT style) {
         WNDCLASS wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = PageLikeProc;
-        wc.lpszClassName = "PageLike";
-        ASSERT_NE(RegisterClass(&wc), 0);
-        wc.lpfnWndProc = ClientProc;
-        wc.lpszClassName = "Clicks";
-        ASSERT_NE(RegisterClass(&wc), 0);
-        wc.style = 0;
-        wc.lpszClassName = "NoDouble";
-        ASSERT_NE(RegisterClass(&wc), 0);
+        wc.style = style;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        ASSERT_NE(RegisterClass(&wc), 0) << name;
+    }
+    // A visible child without text, placed in the client area of `parent`;
+    // `style` adds to the child styles.
+    static HWND MakeChild(HWND parent, const char* cls, HMENU id, int x, int y, int width,
+                          int height, DWORD style = 0) {
+        return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                            id, nullptr, nullptr);
     }
     HWND Make(const char* cls, int x = 100, int y = 100) {
         return CreateWindow(cls, "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200, nullptr,
@@ -141,16 +149,14 @@
     Wheel(h, 1);
     Wheel(h, -2);
     EXPECT_EQ(gHits.wheelDelta, -WHEEL_DELTA);
-    HWND child = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, h, ControlId(1),
-                              nullptr, nullptr);
+    HWND child = MakeChild(h, "STATIC", ControlId(1), 0, 0, 20, 20);
     Wheel(child, 1);
     EXPECT_EQ(gHits.wheelDelta, 0);
 }
 
 TEST_F(InputRoutingTest, ScrollBarControlsAnswerClicksByPosition) {
     HWND h = Make("Clicks");
-    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 116, h,
-                            ControlId(2), nullptr, nullptr);
+    HWND bar = MakeChild(h, "SCROLLBAR", ControlId(2), 10, 10, 16, 116, SBS_VERT);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
@@ -182,8 +188,7 @@
 
 TEST_F(InputRoutingTest, ChildWindowsMoveWithAScrolledPicture) {
     HWND h = Make("Clicks");
-    HWND c = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 20, 20, h, ControlId(1),
-                          nullptr, nullptr);
+    HWND c = MakeChild(h, "STATIC", ControlId(1), 10, 40, 20, 20);
     ScrollWindow(h, 0, -15, nullptr, nullptr);
     POINT p{0, 0};
     MapWindowPoints(c, h, &p, 1);
